A key acts on its release, and the mode at that moment decides what it does. If the mode has ended while the key was down, the key runs a command of idle mode instead. Ctrl+C in repeat mode, with Ctrl released first, ends the mode and then clears the pane. Esc pressed in a scan that has just finished asks to quit. Holding a character key in repeat or answer mode also types into the focused field. A key should act only for the mode it was pressed in, though repeat and answer mode must still end at any key pressed over the window.

PreviewKey looks at each key twice. On the press it puts the key code into FKeysDown, and in repeat or answer mode also into FKeysEaten. On the release it takes the code out again and calls FormKeyUp, which switches on Mode() as it is at that moment. Neither set records which mode was on when the key went down, so a mode that ends in between changes what the key means.

The clearest case is Ctrl+C in repeat mode. Both presses arrive while Mode() is mdRepeat, so command is true for both and both codes go into both sets. If Ctrl is released first, its release reaches FormKeyUp in mdRepeat and the mode ends. Then C is released with no modifier held: wentDownHere is true, combined is false, and FormKeyUp(vkC) runs in mdIdle. There C is most likely the command that clears the pane, so somebody who wanted to copy the text loses it.

The eaten flag does not prevent this. It only decides the return value, that is, whether the focused control gets the release. The call to FormKeyUp depends on mine, wentDownHere and command, so a key can be kept from the control and still run an idle command. The comment in these lines says that a key which ends repeat or answer mode is that command alone, and the release branch does not keep to that.

Ctrl is not needed for it. Two ordinary keys that overlap in answer mode do the same: the first release ends the mode, the second is taken as an idle command. Enter as the second key would probably transmit. A mode can also end without any key, since repeat and answer mode are left when the line is lost, and then the release of a single key is enough.

The scan has the same weakness and never touches FKeysEaten. Esc pressed in mdScan goes into FKeysDown alone. If the scan finishes by itself before the release, FormKeyUp sees vkEscape in mdIdle, which probably brings up the quit question. The technician wanted to stop a scan and is asked whether to leave the program, so a cure that covers only repeat and answer mode is too narrow.

The cause is therefore one missing fact, the mode at the press, and the rule follows from it. At the release the key is a command if the mode it went down in is still on. I keep one exception: when the mode now on is repeat or answer, any key that went down over this window ends it, even one pressed before the mode began. That is what happens today, and it is the safe direction, because those modes send by themselves.

The mode has to be stored somewhere, and the window already has a QSet<int> for the keys that are down. Key codes of Qt::Key fit in 25 bits, Key_unknown with 0x01ffffff being the largest, so the mode can sit above them in the same int. A map from key to mode would read a little better, but it needs another member in the class for the sake of one function. Two small helpers, one to build the number and one to take a key out and give its mode, keep the packing in one place. I still have to check that nothing else reads FKeysDown by bare key code; clearing the set elsewhere would do no harm.

I also considered emptying FKeysDown whenever a mode ends. That would have to happen at every ending, including the scan's own finish and the loss of the line, and a forgotten one would bring the fault back quietly. Deciding at the release needs no cooperation from the code that ends a mode.

Held keys are the second half of the problem. The first test returns false for every auto-repeat event, before anything asks whether the key is eaten. In repeat mode with the text field focused, pressing and holding "a" has its first press swallowed, but each repeated press goes on to the field and types an "a". The mode ends only at the release, so the field changes while the repeated sending is still going on.

With the new rule an auto-repeat event is still no command, but the answer to whether it goes further comes from FKeysEaten. For the held "a" that is true, so the field stays as it was. In idle mode the key is not in that set, so holding a key in the field types as before. The mine condition stays in this test, so that a box which opens while the key is held is not affected by the window's own bookkeeping.

Entries that outlive their key matter too. If the key goes down over the window and its release goes to another program, PreviewKey does not see that release and its code can stay in the sets. A later Enter that closes a dialog could then be taken for a key pressed over the window when it is released there. Likewise, a space bar left in FKeysEaten would have its next release swallowed although its press had reached the button. A new press that is no auto-repeat proves the earlier one is over, so both sets forget the key at that point, whichever window the press belongs to.

Going through Ctrl+C again with the new lines: both keys are stored with mdRepeat. The release of Ctrl finds mdRepeat still on and ends the mode. The release of C gives mdRepeat as its mode while Mode() is mdIdle, so FormKeyUp is not called, and the release is still kept from the focused control. For Esc in the scan, the stored mode is mdScan and the current one mdIdle, so nothing happens; if the scan is still running, both are mdScan and FormKeyUp gets the key as it does now.

FormKeyUp itself should stay as it is. It is public and takes only the key, so whoever calls it directly means the mode of that moment, and the check belongs with the events. A short comment above it should say so, because the switch on Mode() otherwise looks as if it settled the whole question. Its signature and its results for a given mode and key do not change.

Tests should send presses and releases separately, since a plain click never leaves room for the mode to change. They should pin down Ctrl+C in repeat mode with Ctrl released first and the pane kept, two overlapping keys in answer mode, and Esc held while a scan finishes without a question. An auto-repeat press in repeat mode should leave the text field unchanged. One more should press a key in idle mode, start repeat mode and release the key, and expect the mode to end, so that the exception is not lost later.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,20 @@
     return 0;
 }
 
+// Whether any key at all ends the mode.
+bool EndsAtAnyKey(TMode mode)
+{
+    return mode == mdRepeat || mode == mdAnswer;
+}
+
+// Whether a key that went down in the mode `downIn` is a command when it is released in the
+// mode `now`. A mode that ended in between takes its keys along: the Esc that was to stop a
+// scan does not ask to quit. A mode that ends at any key ends at one pressed before it too.
+bool CommandAtRelease(TMode downIn, TMode now)
+{
+    return downIn == now || EndsAtAnyKey(now);
+}
+
 using THandler = void (TKS_MAINFORM::*)();
 struct TKeyCommand {
     int key;
@@ -60,6 +75,30 @@
     {vkF6, &TKS_MAINFORM::BStopClick},
 };
 
+// A key that is down is kept with the mode it went down in, as one number: the codes of
+// Qt::Key take the low 25 bits (Key_unknown, 0x01ffffff, is the largest), the mode stands
+// above them.
+constexpr int KeyCodeBits = 25;
+
+constexpr TMode KeyModes[] = {mdIdle, mdProfileList, mdScan, mdRepeat, mdAnswer};
+
+int KeyInMode(int key, TMode mode)
+{
+    return key | (int(mode) << KeyCodeBits);
+}
+
+// Takes the key out of the keys that are down. The mode it went down in; nothing when it was
+// not among them.
+std::optional<TMode> TakeKeyDown(QSet<int> &keysDown, int key)
+{
+    std::optional<TMode> downIn;
+    for (const TMode mode : KeyModes) {
+        if (keysDown.remove(KeyInMode(key, mode)))
+            downIn = mode;
+    }
+    return downIn;
+}
+
 } // namespace
 
 bool TKS_MAINFORM::PreviewKey(QObject *watched, QEvent *event)
@@ -68,34 +107,48 @@
     // A key event travels up the parents when the first receiver ignores it; look at it once.
     QWidget *focus = QApplication::focusWidget();
     QObject *first = focus ? static_cast<QObject *>(focus) : QApplication::activeWindow();
-    if (watched != first || key->isAutoRepeat())
+    if (watched != first)
         return false;
     const auto *widget = qobject_cast<const QWidget *>(watched);
     const bool mine = widget && widget->window() == this;
+    // The repeats of a key held down are no commands. Those of a key whose press was kept from
+    // the focused control are kept from it too: they would type into the text field.
+    if (key->isAutoRepeat())
+        return mine && FKeysEaten.contains(key->key());
     // Ctrl and Alt make a key the focused control's own (Ctrl+C copies from the pane); Shift
     // does not, so capital letters are commands too. Repeat and answer mode end at any key,
     // one held with Ctrl or Alt and those keys alone as well.
     const bool combined = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    const bool command = !combined || Mode() == mdRepeat || Mode() == mdAnswer;
+    const bool endsMode = EndsAtAnyKey(Mode());
+    const bool command = !combined || endsMode;
+    if (event->type() == QEvent::KeyPress) {
+        // A new press: an earlier one of this key is over, even when its release went to
+        // another program and was never seen here.
+        TakeKeyDown(FKeysDown, key->key());
+        FKeysEaten.remove(key->key());
+        if (!mine)
+            return false;
+        if (command)
+            FKeysDown.insert(KeyInMode(key->key(), Mode()));
+        // A key that ends repeat or answer mode is that command alone: the focused control
+        // does not get it too (the space bar would click «Küldés» once the mode is over).
+        if (endsMode)
+            FKeysEaten.insert(key->key());
+        return endsMode;
+    }
     // Only a key that went down over this window is a command: the Enter that closes a
-    // dialog is released over the window but was pressed in the dialog.
-    // A key that ends repeat or answer mode is that command alone: the focused control does
-    // not get it too (the space bar would click «Küldés» once the mode is over).
-    const bool endsMode = Mode() == mdRepeat || Mode() == mdAnswer;
-    if (event->type() == QEvent::KeyPress) {
-        if (mine && command)
-            FKeysDown.insert(key->key());
-        if (mine && endsMode)
-            FKeysEaten.insert(key->key());
-        return mine && endsMode;
-    }
-    const bool wentDownHere = FKeysDown.remove(key->key());
+    // dialog is released over the window but was pressed in the dialog. And it is a command
+    // of the mode it went down in: of Ctrl+C in repeat mode the first release ends the mode,
+    // and the second must not clear the pane.
+    const std::optional<TMode> downIn = TakeKeyDown(FKeysDown, key->key());
     const bool eaten = FKeysEaten.remove(key->key());
-    if (mine && wentDownHere && command)
+    if (mine && command && downIn && CommandAtRelease(*downIn, Mode()))
         Guarded([this, k = key->key()] { FormKeyUp(VirtualKey(k)); });
     return eaten;
 }
 
+// The key's command in the mode that is on now. Whether a released key still belongs to that
+// mode has been settled before, in PreviewKey.
 void TKS_MAINFORM::FormKeyUp(int key)
 {
     switch (Mode()) {
